Finishing a gesture on pointer release is hard to follow. `on_pointer_up` mixes an early return, a chain of type tests and a generic visitor that guesses from member names whether a gesture has an index or a snapshot. A gesture kind whose members do not match those names is accepted by the compiler and finishes without recording anything in the history, so its edit could not be undone. Make the release behaviour of every gesture kind explicit, and have the build fail when a kind has none. What a release does today must stay the same, including no redraw when idle.

`on_pointer_up` takes the gesture out of the editor and then decides what to do with it in three different styles. Idle is caught by `std::holds_alternative` and an early return. A region drag and a draw are picked out with `std::get_if`. Whatever remains goes to `std::visit` with a generic lambda, which uses `requires { g.index; }` and `requires { g.before; }` to find out what kind of gesture it has received. To learn what happens when a move ends, I have to combine the `Gesture` variant, the tests that come earlier and the member names of each struct.

The more serious weakness is that the generic lambda accepts any type. Suppose someone adds a rotate gesture to the variant and names its snapshot `snapshot` instead of `before`. Both `requires` checks are false, the lambda body is empty for that type, and everything compiles. On release the pointer is updated and a redraw is requested, but `core::commit_state` is never called. The document keeps the rotated annotation, with no history step to undo it. Renaming `index` in an existing struct has a similar effect: the bounds check disappears without a word from the compiler.

I want the type system to do the dispatch, so I give each alternative of `Gesture` its own overload of one function, `release_gesture`, and let `std::visit` select it. The lambda in `on_pointer_up` shrinks to a single forwarding call. A kind without an overload then has no matching function, and the build stops at that call. The gesture structs are plain aggregates with no conversions between them, so a new kind cannot slip into another kind's overload by accident.

I consider keeping the visitor and adding a `static_assert` for unknown shapes, but that still describes kinds by their member names, and the reader still has to work out which branch serves which gesture. Another option is to extend the `std::get_if` chain to all the kinds. That reads more plainly, yet a forgotten kind would again fall off the end of the chain silently. An overload set is the smallest form that is both readable and checked, and the functions for the region and the draw already have the right parameters for it.

The condition on `e.document` needs care. At present the region drag runs whether or not a document exists, while everything else sits under `else if (e.document)`. With one flat visit that shared branch is gone, so each overload that edits the document has to check for it. The draw overload returns before it binds `doc`, because dereferencing an empty optional there would be undefined behaviour. The crop overload tests the document in its only statement. The region overload gets no such check, since a region is normally dragged while no document exists yet, and a check would break the picking of a capture.

Resizing an annotation and moving one share the same rule: if the index is no longer inside the annotation list, the snapshot is dropped; otherwise it is committed. I put that into a small helper, `commit_entry`, so that the rule and its comment exist once. The helper takes the snapshot by value, as `core::commit_state` does. The snapshot is therefore moved out of the taken gesture even when it is then dropped, which has no visible effect because `taken` is a local that nobody reads for its snapshot afterwards. Resizing the crop has no index, so it commits without that test, exactly as the `requires` check arranges now.

Take a move whose `index` is 2 when the list has shrunk to 2 annotations. Under the present lines, `g.index >= e.document->annotations.size()` is 2 >= 2, the lambda returns, and the function goes on to store the pointer and request a redraw. Under the new lines `commit_entry` makes the same comparison and returns, and the pointer update and the redraw still follow. With 3 annotations in the list the comparison is false both times, and the snapshot goes to `core::commit_state` once.

Idle is the other case worth tracing. A release at (120, 80) with no gesture running now sets `e.pointer` to (120, 80) and returns before the redraw. `std::visit` needs an overload for Idle anyway, so I make it an empty one and drop the early return. The pointer is then stored in one place for all kinds, and the redraw is guarded by a test that `taken` is not Idle. The result is again a pointer at (120, 80) and no redraw. Visiting the variant by reference does not change which alternative it holds, so testing it after the visit is sound.

The order of effects also has to hold. The gesture is still exchanged for Idle before any release code runs, so a nested `end_gesture` finds nothing to do. The pointer is still stored after the release work, and the redraw still comes last. Callers in the key, press, motion and view code use only `on_pointer_up`, `end_gesture` and `on_deactivated`, whose signatures do not change, so none of them needs attention.

The comment at the top of the file describes dispatch by kind in general terms. I reword it to name the overloads and to say that a missing one does not compile, since that is the guarantee a future author should know about. I also put a short comment above the overload set that states the convention about the document, because the check now lives in several functions instead of one branch.

Tests should pin down the behaviour that must survive the restructuring. An idle release updates the pointer and requests no redraw. A crop resize, an annotation resize and a move that change something each raise the document's revision by one. A move whose annotation has gone leaves the revision alone but still redraws. A region drag with no document still opens one. The compile-time guarantee cannot be covered by an ordinary test, but adding a dummy alternative to `Gesture` locally is a quick way to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Finishes gestures. on_pointer_up takes the gesture out, leaving Idle, and dispatches by kind. A
- * region drag loads the chosen part of the capture. A draw finishes its annotation and either
- * commits or discards it. Other gestures commit their snapshot as one history step. end_gesture
+ * Finishes gestures. on_pointer_up takes the gesture out, leaving Idle, and hands it to the
+ * release_gesture overload of its kind; a kind without an overload does not compile. A region drag
+ * loads the chosen part of the capture. A draw finishes its annotation and either commits or
+ * discards it. Resizes and moves commit their snapshot as one history step. end_gesture
  * replays a release at the last known pointer with the last Shift state, while on_deactivated
  * cancels instead.
  */
@@ -16,7 +17,13 @@
 namespace nesk::studio::editor {
 namespace {
 
-void release_region(Editor& e, const gesture::DragRegion& g, core::Point p) {
+// One release_gesture overload per gesture kind, chosen by the visit in on_pointer_up. Those that
+// edit the document do nothing when there is none.
+
+// Nothing was in progress, so there is nothing to finish.
+void release_gesture(Editor&, const gesture::Idle&, core::Point) {}
+
+void release_gesture(Editor& e, const gesture::DragRegion& g, core::Point p) {
   // The end point is clamped to the capture size; Shift makes the area square around the anchor. A
   // click without a drag gives an empty rectangle and loads nothing.
   const core::IntRect bounds{0, 0, e.capture.size.width, e.capture.size.height};
@@ -32,7 +39,8 @@
          kind == core::Tool::Pixelate;
 }
 
-void release_draw(Editor& e, gesture::Draw& g, core::Point p) {
+void release_gesture(Editor& e, gesture::Draw& g, core::Point p) {
+  if (!e.document) return;
   core::Document& doc = *e.document;
   // Something took the stroke away under the gesture: nothing left to finish.
   if (doc.annotations.empty()) return;
@@ -62,6 +70,27 @@
   invalidate(e, dirty);
 }
 
+void release_gesture(Editor& e, gesture::ResizeCrop& g, core::Point) {
+  // The crop belongs to the document itself: there is no entry that could have gone away.
+  if (e.document) core::commit_state(*e.document, std::move(g.before));
+}
+
+// Commits the snapshot of a gesture that edited the annotation at `index`.
+void commit_entry(Editor& e, std::size_t index, core::DocumentState before) {
+  if (!e.document) return;
+  // The entry went away under the gesture: its snapshot no longer describes a change.
+  if (index >= e.document->annotations.size()) return;
+  core::commit_state(*e.document, std::move(before));
+}
+
+void release_gesture(Editor& e, gesture::ResizeAnnotation& g, core::Point) {
+  commit_entry(e, g.index, std::move(g.before));
+}
+
+void release_gesture(Editor& e, gesture::Move& g, core::Point) {
+  commit_entry(e, g.index, std::move(g.before));
+}
+
 }  // namespace
 
 void on_pointer_up(Editor& e, const PointerUp& event) {
@@ -70,32 +99,10 @@
   // The gesture is taken out first, so anything reached during the release sees Idle, and a nested
   // end_gesture does nothing.
   Gesture taken = std::exchange(e.gesture, gesture::Idle{});
+  std::visit([&](auto& g) { release_gesture(e, g, p); }, taken);
+  e.pointer = p;
   // With no gesture, only the pointer is updated, and no redraw is asked for.
-  if (std::holds_alternative<gesture::Idle>(taken)) {
-    e.pointer = p;
-    return;
-  }
-  if (auto* region = std::get_if<gesture::DragRegion>(&taken)) {
-    release_region(e, *region, p);
-  } else if (e.document) {
-    if (auto* draw = std::get_if<gesture::Draw>(&taken)) {
-      release_draw(e, *draw, p);
-    } else {
-      std::visit(
-          [&](auto& g) {
-            // The requires-checks pick, at compile time, which gesture types carry an index or a
-            // snapshot. ResizeCrop has no index, so it always commits.
-            if constexpr (requires { g.index; }) {
-              // The entry went away under the gesture: its snapshot no longer describes a change.
-              if (g.index >= e.document->annotations.size()) return;
-            }
-            if constexpr (requires { g.before; }) core::commit_state(*e.document, std::move(g.before));
-          },
-          taken);
-    }
-  }
-  e.pointer = p;
-  e.host.redraw();
+  if (!std::holds_alternative<gesture::Idle>(taken)) e.host.redraw();
 }
 
 void end_gesture(Editor& e) {
